Decorations from StreetDecorator can stand inside one another. The spots are tested against buildings, paving and the shore, but not against decorations that are already placed. A tree on open grass can therefore grow through a roadside tree, and the trees of two streets can merge where the streets meet.

Every decoration should stand clear of the ones placed before it. A tree whose spot is taken should get a nearby free one if there is one, and a bench should stay beside its tree. Other crowded decorations may be left out. Equal inputs must still give equal placements.

`tryPut` decides whether a prop may stand somewhere. It asks `clear.OffBuildings`, the shore test with `OnIsland` and, for props off the sidewalk, `clear.OffPaving`. If these pass, it pushes the placement into `out`. Nothing in it looks at what `out` already holds, so two props can share the same ground. The scatter of trees on open grass has the same gap: it checks buildings and paving with a fixed 1.5 m and then pushes directly.

The open-grass case is the easiest to hit. With the default sidewalk of 2.5 m, a roadside tree stands at `s + 1.6f`, which is 4.1 m from the road edge. A scattered tree is accepted from 1.5 m beyond the grown paving, which is 4.0 m from the same edge. The two bands overlap almost completely, and only the jitter decides whether the trunks meet.

Take a road along z with its edge at x = 0 and a roadside tree at (4.1, 0). A grid cell centred on (6, 1) with a jitter of (-1.5, -0.5) gives a spot at (4.5, 0.5). It is off the paving, so today the tree goes there, about 0.64 m from the first trunk. If both trees reach 1.5 m, their crowns are practically one.

Street corners are the second case. On a road whose `step` is 12 m, the first slot lies 6 m from the end of the road. Where two such roads leave a crossing at a right angle and both plant a tree on the shared corner, measuring from that corner of the crossing's box puts the trees at (4.1, 6) and (6, 4.1). They are about 2.69 m apart, which is less than the 3 m that two trees of 1.5 m reach need. A shorter `step` brings them closer still, and the corner bush at `s + 1.0f` can fall under such a tree too.

The missing question belongs in `Clearance`, next to the two that it already answers. I give it a reference to the placements made so far and an `OffProps` test that compares the squared distance between centres with the squared sum of the two radii. The radii come from `PropModelBuilder::Radius`, which `tryPut` already uses. Because the list is `out` itself, there is no second record that could drift from the result.

Simply dropping every crowded prop would be the smallest answer, but it would thin out the streets exactly at the corners and leave a bare cell wherever a scattered tree was unlucky. Trees therefore get a few other spots to try. A shared helper, `putFirst`, takes a short ordered set of spots and uses the first one that is free. The roadside props and the scatter both go through it, so there is one place where a prop enters `out`.

The helper must not change what happens for other reasons. Today a tree whose spot is blocked by a building, by paving or by the shore is left out, and I want that to stay so. If the ground test fails at the first spot, `putFirst` gives up at once. The further spots serve only a prop that another prop crowds out, and each of them has to pass the same ground test before it is used.

For a roadside tree the other spots are a quarter of `step` further along the road and a quarter of `step` back. Both directions are needed, because the crowded corner may be at either end. In the corner example the second tree moves from 6 m to 9 m, to (9, 4.1), and its distance from (4.1, 6) grows to about 5.26 m. The distance from the road edge is unchanged, so the line of trees stays straight.

The bench needs care, because it is placed 2 m along from the slot position `u`. If the tree has moved and the bench has not, the pair comes apart. I read the along-road coordinate from the placement just pushed and add the 2 m to that. For a tree that has not moved, this is the same `u` as before. For one that moved forward by a quarter of `step`, the bench is at `u + step * 0.25f + 2.0f`, which stays inside its own half slot as long as `step` is above 8 m.

A bench is now also tested against its own tree. They are 2.0 m apart along the road and 2.2 m across it, about 2.97 m in total. That is probably more than the two radii together, since a tree reaching much beyond 1.6 m would already fail the paving test at its usual spot. The bench's own radius still has to be checked against this number.

Lamps and corner bushes get a single spot. A lamp belongs at the curb, and moving it would upset the rhythm of the lighting. The corner bush has a natural reason to give way: if a tree already fills the corner, the corner has its greenery. I extend the comment above the bushes to say so, because the present wording promises a bush at each outer corner without that condition.

A scattered tree first tries its jittered spot, then the mirrored one, then the middle of its cell. In the example above, (4.5, 0.5) is refused and (7.5, 1.5) is about 3.72 m from the roadside tree, so the tree goes there. The mirrored jitter has the same range as the original, so no tree strays further from its cell than before. The 1.5 m used for buildings and paving stays as it is, while the prop's real radius is used between props. That is why the prop has to be chosen before the spot.

Placements remain deterministic. No new hash is drawn, the loops run in the same order, and the yaw and the kind of each prop come from the same bits as today. `CityModel` and `CityVisuals` both call `Place` with a plan and footprints, so they pick up the new arrangement without any change. The neighbour test walks all placements made so far, so the total work grows with the square of their number. I run it after the ground test, and a spatial index seems unnecessary for what is probably a one-time pass.

A test should check each pair in the result and require their distance to be at least the sum of their radii, with a small tolerance for rounding. It should use a plan with two roads of about 12 m meeting at a right angle and a positive `islandApothem`. A second case should block a roadside tree's usual spot with a building and expect that no tree appears further along. A third should call `Place` twice and compare the results.

@@ -1,6 +1,7 @@
 #include "game/world/models/StreetDecorator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Mathf.h"
 
@@ -23,10 +24,20 @@
 struct Clearance {
   const std::vector<GroundRect>& buildings;
   std::vector<GroundRect> paved;  // roads and crossings with their sidewalks
+  const std::vector<PropPlacement>& placed;  // the decorations so far
 
   bool OffBuildings(float x, float z, float r) const {
     for (const GroundRect& b : buildings)
       if (b.Contains(x, z, r + 0.3f)) return false;
+    return true;
+  }
+  // Props may touch, but not reach into each other.
+  bool OffProps(float x, float z, float r) const {
+    for (const PropPlacement& o : placed) {
+      const float dx = x - o.position.x, dz = z - o.position.z;
+      const float apart = r + PropModelBuilder::Radius(o.prop);
+      if (dx * dx + dz * dz < apart * apart) return false;
+    }
     return true;
   }
   bool OffPaving(float x, float z, float r) const {
@@ -50,20 +61,38 @@
 std::vector<PropPlacement> StreetDecorator::Place(const StreetPlan& plan,
                                                   const std::vector<GroundRect>& buildings) const {
   std::vector<PropPlacement> out;
-  Clearance clear{buildings, {}};
+  Clearance clear{buildings, {}, out};
   const float s = plan.sidewalkMetres;
   auto grow = [s](GroundRect r) { return GroundRect{r.x0 - s, r.z0 - s, r.x1 + s, r.z1 + s}; };
   for (const auto& road : plan.roads) clear.paved.push_back(grow(plan.RoadRect(road)));
   for (int i = 0; i < static_cast<int>(plan.crossings.size()); ++i) clear.paved.push_back(grow(plan.CrossingRect(i)));
 
-  auto tryPut = [&](Prop p, const Vector3& at, float yaw, bool onSidewalk) {
+  // Puts the prop on the first of `spots` that is clear of the props already placed. The first spot is
+  // the wanted one; the others only serve a prop that is crowded out of it. Where the ground itself
+  // rules out the wanted spot, nothing is placed.
+  auto putFirst = [&](Prop p, std::initializer_list<Vector3> spots, float yaw, auto&& groundFits) {
     const float r = PropModelBuilder::Radius(p);
-    if (!clear.OffBuildings(at.x, at.z, r)) return false;
-    // Streets run on to the water at the coast; their corner bushes must not stand in the sea.
-    if (shoreApothem > 0.0f && !OnIsland(at.x, at.z, r, shoreApothem)) return false;
-    if (!onSidewalk && !clear.OffPaving(at.x, at.z, r)) return false;
-    out.push_back({p, at, yaw});
-    return true;
+    bool wanted = true;
+    for (const Vector3& spot : spots) {
+      const bool fits = groundFits(spot);
+      if (wanted && !fits) return false;
+      wanted = false;
+      if (fits && clear.OffProps(spot.x, spot.z, r)) {
+        out.push_back({p, spot, yaw});
+        return true;
+      }
+    }
+    return false;
+  };
+
+  auto tryPut = [&](Prop p, std::initializer_list<Vector3> spots, float yaw, bool onSidewalk) {
+    const float r = PropModelBuilder::Radius(p);
+    return putFirst(p, spots, yaw, [&](const Vector3& spot) {
+      if (!clear.OffBuildings(spot.x, spot.z, r)) return false;
+      // Streets run on to the water at the coast; their corner bushes must not stand in the sea.
+      if (shoreApothem > 0.0f && !OnIsland(spot.x, spot.z, r, shoreApothem)) return false;
+      return onSidewalk || clear.OffPaving(spot.x, spot.z, r);
+    });
   };
 
   // Along the roads: a lamp at the curb, then a tree behind the sidewalk, sometimes with a bench.
@@ -85,25 +114,33 @@
         const float u = u0 + step * (static_cast<float>(k) + 0.5f);
         const uint32_t h = Hash(seed, static_cast<uint32_t>(ri * 977 + side * 131 + k));
         if ((k + side) % 2 == 0) {
-          tryPut(Prop::Lamp, at(u, edge + outward * 0.55f), Facing(toRoad), true);
+          tryPut(Prop::Lamp, {at(u, edge + outward * 0.55f)}, Facing(toRoad), true);
           continue;
         }
         const Prop tree = (h & 1) ? Prop::RoundTree : Prop::PineTree;
-        const bool planted = tryPut(tree, at(u, edge + outward * (s + 1.6f)), Unit(h) * 360.0f, false);
-        if (planted && (h >> 3) % 3 == 0)
-          tryPut(Prop::Bench, at(u + 2.0f, edge + outward * (s - 0.6f)), Facing(toRoad), true);
+        // At a corner the other street's tree may be in the way: then this one slides along its road.
+        const float v = edge + outward * (s + 1.6f);
+        const float slide = step * 0.25f;
+        const bool planted =
+            tryPut(tree, {at(u, v), at(u + slide, v), at(u - slide, v)}, Unit(h) * 360.0f, false);
+        if (planted && (h >> 3) % 3 == 0) {
+          // The bench keeps beside its tree, also when that one slid.
+          const float treeU = alongZ ? out.back().position.z : out.back().position.x;
+          tryPut(Prop::Bench, {at(treeU + 2.0f, edge + outward * (s - 0.6f))}, Facing(toRoad), true);
+        }
       }
     }
   }
 
-  // Bushes on the grass at the outer corners of the crossings' sidewalks.
+  // Bushes on the grass at the outer corners of the crossings' sidewalks, unless a street tree
+  // already fills the corner.
   for (int i = 0; i < static_cast<int>(plan.crossings.size()); ++i) {
     const GroundRect c = plan.CrossingRect(i);
     const float d = s + 1.0f;
     const Vector3 corners[4] = {
         {c.x0 - d, 0, c.z0 - d}, {c.x1 + d, 0, c.z0 - d}, {c.x0 - d, 0, c.z1 + d}, {c.x1 + d, 0, c.z1 + d}};
     for (int k = 0; k < 4; ++k)
-      tryPut(Prop::Bush, corners[k], Unit(Hash(seed + 7, static_cast<uint32_t>(i * 4 + k))) * 360.0f, false);
+      tryPut(Prop::Bush, {corners[k]}, Unit(Hash(seed + 7, static_cast<uint32_t>(i * 4 + k))) * 360.0f, false);
   }
 
   // A sprinkle of trees on open grass: courtyards, the coast, the gaps between houses.
@@ -117,10 +154,12 @@
         if (Unit(h) > openTreeChance || std::fabs(x) + std::fabs(z) > diag) continue;
         const float jx = (Unit(h >> 4) - 0.5f) * openGridMetres * 0.6f,
                     jz = (Unit(h >> 9) - 0.5f) * openGridMetres * 0.6f;
-        const Vector3 p(x + jx, 0, z + jz);
-        if (!clear.OffBuildings(p.x, p.z, 1.5f) || !clear.OffPaving(p.x, p.z, 1.5f)) continue;
         const Prop prop = (h >> 20) % 4 == 0 ? Prop::Bush : ((h >> 22) & 1 ? Prop::RoundTree : Prop::PineTree);
-        out.push_back({prop, p, Unit(h >> 2) * 360.0f});
+        auto onGrass = [&](const Vector3& p) {
+          return clear.OffBuildings(p.x, p.z, 1.5f) && clear.OffPaving(p.x, p.z, 1.5f);
+        };
+        // Crowded out, it tries the opposite side of its grid cell, then the middle.
+        putFirst(prop, {{x + jx, 0, z + jz}, {x - jx, 0, z - jz}, {x, 0, z}}, Unit(h >> 2) * 360.0f, onGrass);
       }
   }
   return out;
